parse_manifest and the date check behind `pub_date` are each hard to follow. The first mixes choosing this platform's release with reading its fields and builds the same platform key twice. The second tests date, time and offset through fixed positions in one long run. The choice of release also has a wrong message: when the bundle-specific entry is not an object, the error blames the plain key, which sends whoever runs the server to the wrong entry. Split both into small named steps, and make that error name the entry actually chosen. Accepted answers, results and other messages must stay the same.

Two stretches of this code carry several jobs at once. The middle of parse_manifest decides which object describes the release, and is_rfc3339 checks a date, a time and an offset in nearly one breath. Both are correct about what they accept, as far as I can work out by reading them, but each has to be read as a whole before any part of it can be trusted.

In parse_manifest the choice of release is spread over three variables. `release` starts at the document and moves only at the end of the block, `manifest.platform_key` starts as the plain key and changes only when the bundle-specific key matches, and `plain_key` is built inside the block from the same expression that has just filled `manifest.platform_key`. The comments have to explain this state, which is a sign that the choice wants to be one step with one result.

The same arrangement causes a real mistake. Once an entry is found, the check that it is an object reports `plain_key`, whichever key matched. Take target "linux", arch "x86_64" and bundle type "deb", with a "platforms" object whose "linux-x86_64-deb" is a string and whose "linux-x86_64" is a proper object. The present lines find the first entry, set `manifest.platform_key` to "linux-x86_64-deb", and then fail with "the release for linux-x86_64 on the updater response is not an object". That entry is fine, so the message points the maintainer of the server at the wrong place.

I could cure the message alone by putting `manifest.platform_key` into it. That would be enough for the mistake, but it would leave the key built twice and the result assembled field by field. I prefer a function, select_release, that returns the object and the key it was found under together, so that the message and the manifest take the key from the same variable.

The result is a small struct, Release, with a pointer to the object and the key as a string. Returning only the pointer and filling the key through a reference parameter, as digits does with its value, would also work. It would make the caller dereference an expected that holds a pointer, though, and it would separate two values that belong together. The pointer leads into the caller's document, so it lives exactly as long as the pointers from string_member do, and parse_manifest copies what it needs before it returns.

Inside select_release the order of the checks stays as it is today. Without "platforms", the document itself is the release under the plain key. A "platforms" that is not an object is an error. Otherwise the key with the bundle type is looked up first and the plain key second. A missing release is still reported under the plain key, because in that case neither key was found and the plain one names the platform best. For the example above the new message is "the release for linux-x86_64-deb on the updater response is not an object".

When only "linux-x86_64" exists and it is not an object, `key` has already been set to the plain key before the second lookup, so the message is the same as today. The fallback rule does not move either: a malformed bundle-specific entry still ends the parse and does not silently give way to the plain one. Falling back there would change which archive gets installed, and that is a different decision from naming the fault correctly.

In parse_manifest the call takes the place of the whole block, after the checks of "notes" and "pub_date", so the first problem found in a bad answer is still the same one. An error from select_release is passed on unchanged. The reads of "url", "signature" and "index" then go through `release->object`, and `manifest.platform_key` comes from `release->key`. The opening comment should say that select_release makes the choice, since it describes the course of the parse.

The date check has a different awkwardness. Its first condition mixes eleven fixed positions, those of the digits and of the separators between them, and its safety rests on the order of the terms: the length test has to come before the first direct index. The range checks follow in a second condition, away from the digits they apply to. The offset at the end then counts from `at`, which depends on whether there was a fraction.

I split this by the three parts that the format itself has. is_date takes ten characters, is_time takes eight, and is_offset takes whatever remains. Each one tests its own size first and then uses positions counted from its own start, so the minutes of the time are at 3 and not at 14. The range of each number stands in the same expression as the digits. The month is still tested before days_in_month is called, which matters because that function indexes a table with it.

is_rfc3339 keeps the length test of twenty characters and now puts it first. Today a text of fewer than four characters fails in digits before the length is compared, and a longer one that is still too short fails there or on the length. Both give false, so the new order changes no answer. It also guarantees that both substr calls and the index 10 lie within the text. I considered std::chrono parsing instead, but its rules about leap seconds and lower-case letters would need checking against these, and a server may rely on what is accepted now.

Two inputs show that the fraction and the offset still meet correctly. For "2026-03-01T09:00:00.5+02:00", 27 characters long, `at` ends at 21. The present lines see that 21 + 6 equals 27 and check the offset from there; the new lines hand "+02:00" to is_offset, which accepts it. For "2026-03-01T09:00:00.5", `at` also ends at 21, which is the length of the text. Today neither the Z test nor the offset test succeeds; with the new lines substr gives an empty view, which is valid at that position, and is_offset rejects it.

The updater passes its configured target, arch and bundle type to parse_manifest, and the fuzz target and the release index tests call it with fixed ones. The signature stays as it is, so those calls need no attention. The one difference a caller can notice is the key in the message for a bundle-specific entry that is not an object. A test that pins the old wording for exactly that case would need a look, though it would be pinning the mistake.

New tests should pin that message with a bundle-specific entry that is a string beside a valid plain one, and the same fault in the plain entry alone. They should also confirm `platform_key` for a match on either key and for an answer without "platforms". For the dates I would cover "2026-02-29T09:00:00Z" as rejected and "2024-02-29T09:00:00Z" as accepted, second 60 against 61, a point without digits, a fraction with no offset after it, and one extra character after the Z. Those are the seams between the new steps, so a slip in a position or a size would show there first.

@@ -1,6 +1,6 @@
 /*
  * Checks the server's JSON answer field by field and copies what an update needs into a Manifest.
- * parse_manifest validates the top-level fields first, then picks the object that describes this
+ * parse_manifest validates the top-level fields first, then lets select_release pick this
  * platform's release and reads the archive's address and signature from it. The first problem ends
  * the parse with a message, except in the optional index, which is dropped instead.
  */
@@ -20,6 +20,37 @@
     if (found == object.end() || !found->is_string())
         return nullptr;
     return found->get_ptr<std::string const*>();
+}
+
+// A platform's release and the key it belongs to. `object` leads into the JSON document.
+struct Release {
+    nlohmann::json const* object;
+    std::string key;
+};
+
+// Without "platforms" the document itself is the release, under the plain key. With it, the key
+// that ends in the bundle type goes first: "linux-x86_64-deb" before "linux-x86_64".
+std::expected<Release, std::string> select_release(nlohmann::json const& document, std::string_view target,
+    std::string_view arch, std::string_view bundle_type)
+{
+    std::string plain_key = std::string(target) + "-" + std::string(arch);
+    auto platforms = document.find("platforms");
+    if (platforms == document.end())
+        return Release { &document, plain_key };
+    if (!platforms->is_object())
+        return std::unexpected(std::string("the `platforms` field of the updater response is not an object"));
+    std::string key = plain_key + "-" + std::string(bundle_type);
+    auto entry = platforms->find(key);
+    if (entry == platforms->end()) {
+        key = plain_key;
+        entry = platforms->find(key);
+    }
+    // Once "platforms" exists there is no falling back to a top-level "url".
+    if (entry == platforms->end())
+        return std::unexpected("the updater response offers no release for " + plain_key);
+    if (!entry->is_object())
+        return std::unexpected("the release for " + key + " on the updater response is not an object");
+    return Release { &*entry, key };
 }
 
 // Reads `count` digits at `at` as a number; false when any is not a digit.
@@ -45,19 +76,40 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// "2026-03-01", with a day that the month has. The month is tested before days_in_month uses it.
+bool is_date(std::string_view text)
+{
+    int year, month, day;
+    return text.size() == 10 && digits(text, 0, 4, year) && text[4] == '-' && digits(text, 5, 2, month)
+        && text[7] == '-' && digits(text, 8, 2, day) && month >= 1 && month <= 12 && day >= 1
+        && day <= days_in_month(year, month);
+}
+
+// "09:00:00". Second 60 is allowed for leap seconds.
+bool is_time(std::string_view text)
+{
+    int hour, minute, second;
+    return text.size() == 8 && digits(text, 0, 2, hour) && text[2] == ':' && digits(text, 3, 2, minute)
+        && text[5] == ':' && digits(text, 6, 2, second) && hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// "Z" in either case, or a numeric offset such as "+02:00".
+bool is_offset(std::string_view text)
+{
+    if (text == "Z" || text == "z")
+        return true;
+    int hour, minute;
+    return text.size() == 6 && (text[0] == '+' || text[0] == '-') && digits(text, 1, 2, hour) && text[3] == ':'
+        && digits(text, 4, 2, minute) && hour <= 23 && minute <= 59;
+}
+
 // RFC 3339 date-time: 2026-03-01T09:00:00Z, with optional fractional seconds and a numeric offset instead of Z.
 bool is_rfc3339(std::string_view text)
 {
-    int year, month, day, hour, minute, second;
     // The length test comes before the first direct index. Twenty characters are the shortest
     // valid form: 19 for date and time, one for the Z.
-    if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-'
-        || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, hour)
-        || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
-        return false;
-    // The month is tested before days_in_month uses it. Second 60 is allowed for leap seconds.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59
-        || second > 60)
+    if (text.size() < 20 || !is_date(text.substr(0, 10)) || (text[10] != 'T' && text[10] != 't')
+        || !is_time(text.substr(11, 8)))
         return false;
     std::size_t at = 19;
     if (text[at] == '.') {
@@ -68,13 +120,8 @@
         if (at == start)
             return false;
     }
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z'))
-        return at + 1 == text.size();
-    int offset_hour, offset_minute;
-    // The exact length is compared first, so the indexes behind it stay in range. An offset such
-    // as "+02:00" takes six characters and must end the text.
-    return at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && digits(text, at + 1, 2, offset_hour)
-        && text[at + 3] == ':' && digits(text, at + 4, 2, offset_minute) && offset_hour <= 23 && offset_minute <= 59;
+    // The rest is empty when the text ends with the fraction; is_offset rejects that.
+    return is_offset(text.substr(at));
 }
 
 }
@@ -105,40 +152,21 @@
         && (!date->is_string() || !is_rfc3339(date->get_ref<std::string const&>())))
         return std::unexpected(std::string("the `pub_date` field of the updater response is not an RFC 3339 date-time"));
 
-    // Stays on the document itself when there is no "platforms"; the fields read through it below
-    // then come from the top level.
-    nlohmann::json const* release = &document;
-    manifest.platform_key = std::string(target) + "-" + std::string(arch);
-    if (auto platforms = document.find("platforms"); platforms != document.end()) {
-        if (!platforms->is_object())
-            return std::unexpected(std::string("the `platforms` field of the updater response is not an object"));
-        std::string plain_key = std::string(target) + "-" + std::string(arch);
-        // For target "linux", arch "x86_64" and bundle type "deb", "linux-x86_64-deb" is tried
-        // first and "linux-x86_64" second. platform_key already holds the plain key, so it changes
-        // only on the first match.
-        auto entry = platforms->find(plain_key + "-" + std::string(bundle_type));
-        if (entry != platforms->end())
-            manifest.platform_key = entry.key();
-        else
-            entry = platforms->find(plain_key);
-        // Once "platforms" exists there is no falling back to a top-level "url".
-        if (entry == platforms->end())
-            return std::unexpected("the updater response offers no release for " + plain_key);
-        if (!entry->is_object())
-            return std::unexpected("the release for " + plain_key + " on the updater response is not an object");
-        release = &*entry;
-    }
+    auto release = select_release(document, target, arch, bundle_type);
+    if (!release)
+        return std::unexpected(release.error());
+    manifest.platform_key = release->key;
 
-    auto const* url = string_member(*release, "url");
+    auto const* url = string_member(*release->object, "url");
     if (!url || url->empty())
         return std::unexpected(std::string("the `url` field was not set on the updater response"));
-    auto const* signature = string_member(*release, "signature");
+    auto const* signature = string_member(*release->object, "signature");
     if (!signature || signature->empty())
         return std::unexpected(std::string("the `signature` field was not set on the updater response"));
     manifest.url = *url;
     manifest.signature = *signature;
     // An incomplete index is no error, because the archive alone is enough to update.
-    if (auto index = release->find("index"); index != release->end() && index->is_object()) {
+    if (auto index = release->object->find("index"); index != release->object->end() && index->is_object()) {
         auto const* index_url = string_member(*index, "url");
         auto const* index_signature = string_member(*index, "signature");
         auto const* objects = string_member(*index, "objects");
